A schedule with many columns is scaled down to fit the width of the page, and the print always uses whatever orientation the chosen output happens to have. Nobody can ask for landscape, where a wide table would stay readable. Let an installation set the environment variable QUELLMARK_PRINT_ORIENTATION to "portrait" or "landscape", in any letter case, and have prints follow it, with the print margins applied to the page as it is then read. When the variable is unset or blank, prints stay as they are. An unusable value should be logged and must not stop the print.

`applySettings` gives the printer its document name, creator, color mode and margins, but it says nothing about orientation. The page therefore lies whichever way the output selected by `choosePrintOutput` is set up. `SpreadPrintSettings` has margins, a page range and several display flags, but no orientation field, so a caller has no means of asking for one either.

This matters because of how tables are fitted. `TablePainter` is documented to scale a table that is wider than the page down to fit, so a wide schedule on an upright sheet comes out in small type. Turning the sheet gives the table more width, and `printGrid` already takes the page size from the printer's own layout. The one missing piece is a way to tell the printer which way to turn.

An orientation field in `SpreadPrintSettings` would be the obvious alternative, but it would have to be declared in that header and filled in by whatever code prepares a print. The print subsystem already has a precedent for an installation-wide choice: `QUELLMARK_PRINT_PDF` names the PDF file through the environment. Orientation is a similar choice about the output, so I read `QUELLMARK_PRINT_ORIENTATION` in the same spirit. No signature changes, and the applications and tests that call `installPrintEngine` carry on as before.

I considered turning the page automatically whenever a table is too wide. The scale factor is private to `TablePainter`, so I would have to estimate the width from the column widths, which `SpreadGrid` counts in characters of its own font. That guess could disagree with the real layout, and it would also change prints that nobody asked to change. An explicit setting is predictable and leaves today's behavior as the default.

The order inside `applySettings` is important. `QPageLayout` describes margins relative to the page in its current orientation, so I set the orientation first and call `setPageMargins` afterwards. `PrintMarginLeft` then applies to the left side of the sheet as the operator reads it, and any minimum margins the printer has are those of the turned page. In `printGrid`, the rectangle given to `TablePainter` is computed after `applySettings` returns, so it picks up the turned size without any change to its code.

Take A4 paper, roughly 595 by 842 points, with left and right margins of 1440 twips and top and bottom margins of 720 twips. Dividing by `TwipsPerPoint` gives 72 and 36 points. On an upright sheet the area inside the margins is about 451 points wide and 770 high, so a table that naturally needs 698 points of width has to shrink to about 0.65 of its size. With the variable set to `landscape`, the area is about 698 wide and 523 high, and the same table should fit at close to full size. Today the variable has no effect at all, so the first result is what an upright printer gives in both cases.

Input from the environment needs some tolerance. I trim the value and compare it without regard to case, so ` Landscape ` works. An unset or blank variable returns no orientation, and `setPageOrientation` is then not called at all. That differs from defaulting to portrait: a printer configured for landscape keeps its own setting. A value such as `sideways` writes a warning that names the variable and the value, and the print continues in the output's own orientation.

A correct value can still be refused, because `setPageOrientation` returns false when the printer does not accept it. I log that as a warning with the job name and continue. A message box would be too much here, since the schedule still prints and only its layout differs from the request. The file's opening comment says that failures are shown to the operator, so it has to state that an orientation that cannot be used is only logged. When the orientation is accepted, an info line records it, which helps explain why two prints of one schedule look different.

One consequence deserves care. A landscape page is shorter, and a table that is scaled down less has taller rows, so a sheet usually holds fewer rows. A page range given through `PrintPageStart` and `PrintPageEnd` therefore counts the pages of the turned layout, and page 3 may start at a different row than it does in portrait. That is the sensible meaning, because the numbers match the sheets that come out, and I note it beside the page rectangle.

A test should print to a PDF file with the variable set to `landscape` and check that the page is wider than it is high, then repeat with `portrait` and expect the reverse. Mixed case and surrounding blanks should give the same result as the plain word. With the variable unset, and again with `sideways`, the page size should equal that of an ordinary print, and the second case should also produce the warning. Each test has to restore the variable afterwards, because it is read anew for every print and would otherwise affect later cases.

@@ -5,6 +5,10 @@
  * stop. Each failure and each stop is logged under lcPrint, and failures are shown to the operator
  * as well. installPrintEngine() hands printGrid to SpreadGrid, which calls it for its print
  * action.
+ *
+ * QUELLMARK_PRINT_ORIENTATION set to "portrait" or "landscape" turns the pages that way; without
+ * it the output keeps its own orientation. An orientation that cannot be used is only logged, and
+ * the print goes on.
  */
 #include "PrintEngine.h"
 
@@ -17,9 +21,11 @@
 #include "schedule/SpreadGrid.h"
 
 #include <QMarginsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPrint, "quellmark.print")
 
@@ -28,12 +34,51 @@
 // Margins are kept in twips: 1440 twips are 72 points.
 constexpr double TwipsPerPoint = 20.0;
 
+// The environment variable that says which way the pages lie.
+constexpr const char* OrientationVariable = "QUELLMARK_PRINT_ORIENTATION";
+
+// The word for an orientation, both as the variable's value and in the log.
+QString orientationName(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                 : QStringLiteral("portrait");
+}
+
+// The orientation the environment asks for, in any letter case. Nothing when the variable is
+// unset or blank, or holds another word, which is logged.
+std::optional<QPageLayout::Orientation> wantedOrientation() {
+    const QString wanted = qEnvironmentVariable(OrientationVariable).trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        if (wanted.compare(orientationName(orientation), Qt::CaseInsensitive) == 0)
+            return orientation;
+    }
+    qCWarning(lcPrint) << "ignoring" << OrientationVariable << wanted
+                       << "which is neither portrait nor landscape";
+    return std::nullopt;
+}
+
+// Turns the pages the way the environment asks for; otherwise the output's orientation stays.
+void applyOrientation(QPrinter& printer, const QString& jobName) {
+    const std::optional<QPageLayout::Orientation> wanted = wantedOrientation();
+    if (!wanted)
+        return;
+    // A refusal costs only the layout, so the schedule is still printed.
+    if (!printer.setPageOrientation(*wanted)) {
+        qCWarning(lcPrint) << "cannot lay out" << jobName << "in" << orientationName(*wanted);
+        return;
+    }
+    qCInfo(lcPrint) << "laying out" << jobName << "in" << orientationName(*wanted);
+}
+
 void applySettings(QPrinter& printer, const SpreadPrintSettings& settings) {
     printer.setDocName(settings.PrintJobName);
     printer.setCreator(QStringLiteral("Quellmark"));
     printer.setColorMode(settings.PrintColor ? QPrinter::Color : QPrinter::GrayScale);
     // The paint coordinates start inside the margins, which the page rectangle below relies on.
     printer.setFullPage(false);
+    // Before the margins, so that they count from the sides of the page as it is read.
+    applyOrientation(printer, settings.PrintJobName);
     printer.setPageMargins(QMarginsF(settings.PrintMarginLeft / TwipsPerPoint,
                                      settings.PrintMarginTop / TwipsPerPoint,
                                      settings.PrintMarginRight / TwipsPerPoint,
@@ -59,7 +104,8 @@
     applySettings(printer, settings);
 
     const PrintExtent extent = printExtent(grid);
-    // The size of the area inside the margins in device pixels, with its corner at 0,0.
+    // The size of the area inside the margins in device pixels, with its corner at 0,0. It follows
+    // the page's orientation, and so do the rows per page and the page numbers of a page range.
     const QRectF page(QPointF(0, 0),
                       printer.pageLayout().paintRectPixels(printer.resolution()).size());
     TablePainter table(grid, extent, &printer, page);
